Sorting the table goes wrong at the extremes. A column's order is meant to follow the value of numbers inside texts, but numbers of more than 255 digits, which a controller is free to put in its name, can land before smaller ones, even when most of the digits are leading zeros. In the age column, a change at moment zero sorts as the youngest instead of the oldest, and moments near or past the far-future limit are also misplaced. Please make both orders hold there, with moments past that limit tied as youngest. Ordinary values must keep their order.

SortKeyOf promises a text whose byte order is the order of the rows. Rows.cpp stores that text in sortKey, so whatever the key gets wrong shows up directly as rows in the wrong place. I find two kinds of value for which the promise does not hold: very long runs of digits in the text columns, and moments at the edges of the range in the age column.

WithNumberLengths puts '0' and a length char before each number, so that a longer number compares greater. To make the length fit in one char, it cuts a run into pieces of kLongest, which is 255. Each piece gets its own length, and that is the flaw: the first piece only says "255 digits", and the digits of that piece are compared before anything reveals that more digits follow.

Take a name that is 1 followed by 255 zeros, so 256 digits, and another that is 255 nines. Under the present lines both keys begin with '0' and the char 255. The next byte is '1' for the first name and '9' for the second, so the larger number sorts first. The length of the rest comes only after the first 255 digits, far too late to matter.

Leading zeros suffer from the same cut. With 255 zeros followed by a 5, the first piece consists only of zeros and becomes '0' with length 0, and the 5 then starts a second number. The name "4" gives '0', length 1 and '4'. Length 0 is less than length 1, so the value 5 sorts before the value 4, although leading zeros are supposed to count for nothing.

The remedy is to treat the run as one number and to give the length an encoding without an upper limit. AppendLength writes one char of 255 for each full 255 in the length and then one char for the remainder, which is always below 255. If two lengths have the same count of full chars, the remainder decides. If the counts differ, the shorter length shows its remainder where the longer one still shows 255, so the longer one is greater. std::string compares chars as unsigned values, which the present length char already relies on.

With that, the 256-digit name starts with '0', 255, 1 and the 255 nines start with '0', 255, 0, so the larger number comes last as it should. The run of 255 zeros and a 5 becomes '0', length 1 and '5', which follows the key of "4". Numbers with at most 254 digits after their leading zeros, in runs of at most 255 digits, keep exactly the key they have today. A number with exactly 255 significant digits gains one zero char after the 255.

I consider two simpler encodings and reject both. Capping the length at 255 and copying all the digits behind it would still compare digits first for every number above the cap. A fixed field of several bytes would work, but it would enlarge the key of each short number, and addresses and versions consist mostly of short numbers. The variable form costs nothing for ordinary texts and one more char per 255 digits for the unusual ones.

The age column has a different cause with the same symptom. SortKeyOf subtracts row.changed from kFarFuture and returns the plain decimal text. Decimal texts order by value only while they have the same number of digits. A change at moment 0 gives "1000000000000000", which has 16 digits, and a change at moment 1 gives "999999999999999", which has 15. Because '1' is less than '9', the older change sorts first, as if it were the youngest. Row value-initialises changed, so zero is also what a row holds until somebody sets the member.

The digit count also drops at the other end, once changed passes nine tenths of kFarFuture, and beyond kFarFuture the difference turns negative. There "-1" sorts before "-2", so the earlier of two such changes comes first. Real clocks probably never get near that, but the same treatment covers it cheaply. I limit the difference to at least zero, as AgeOf already does for its own difference, so all moments past kFarFuture share one key and count as youngest.

Raising kFarFuture would only move the point at which the digit count changes, and padding with zeros would need a width that matches the constant. The key format for numbers already solves differing lengths, so the age goes through AppendNumber, the same function that WithNumberLengths uses for a run. Moment 0 then gives '0', length 16 and its digits, moment 1 gives '0', length 15 and its digits, and the later change comes first. For moments such as 5000 and 8000 both numbers have 15 digits, so their order stays as it is.

The age key is no longer a bare decimal text, which matters only to code that reads it as a number. Its purpose is to be compared, and Rows.cpp simply assigns it to sortKey, but I still have to check that nothing there parses it. The comment at the top of the file should say that the order holds for numbers of any length and that ages use the same form. Since the new function for lengths takes a std::size_t, I also include cstddef directly.

Tests should compare keys and not spell out their bytes. For the text columns, I want 255 nines before 1 with 255 zeros, a 510-digit number before a 511-digit one, and "4" before 255 zeros and a 5, because 255 and 510 are where the encoding gains a char. "007" and "7" should still give equal keys, and "10.1.0.9" should still come before "10.1.0.10". For the age, moment 1 should come before moment 0, moment 0 before a negative one, and two moments past kFarFuture should be equal and come before anything earlier.

@@ -1,11 +1,12 @@
 /*
  * Makes a row's printable cells, age texts and sort keys, and the folded text that filters search.
  * Sort keys fold case and put the length of each run of digits before it, so comparing bytes
- * orders numbers by their value.
+ * orders numbers by their value, however long they are. The key of an age is such a number too.
  */
 #include "screen/Row.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "client/Text.h"
@@ -34,22 +35,37 @@
   return {};
 }
 
-/// Puts the number of digits before each number: a longer number is greater.
+/// Appends a length in a form whose bytes order lengths by their value, however large they are.
+void AppendLength(std::string& key, std::size_t length) {
+  // Each full 255 is a char of its own, and the last char holds the remainder. The remainder is
+  // always less than 255, so where a shorter length ends, a longer one has the greater char.
+  constexpr std::size_t kFull = 255;
+  key.append(length / kFull, static_cast<char>(kFull));
+  key += static_cast<char>(length % kFull);
+}
+
+/// Appends a run of digits with its length before it: a longer number is greater.
+void AppendNumber(std::string& key, std::string_view digits) {
+  // Leading zeros count neither in the length nor in the copy; a run of only zeros gives npos,
+  // capped at its length.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  key += '0';  // keeps the place of digits among other characters
+  AppendLength(key, digits.size());
+  key += digits;
+}
+
+/// Puts the number of digits before each number; other characters stay as they are.
 std::string WithNumberLengths(std::string_view text) {
-  // A longer run of digits is cut into pieces of 255, so each length fits in one char.
-  constexpr std::size_t kLongest = 255;
   std::string key;
   while (!text.empty()) {
     const auto end = std::find_if_not(text.begin(), text.end(), text::IsDigit<char>);
-    std::size_t length = std::min(static_cast<std::size_t>(end - text.begin()), kLongest);
-    // Leading zeros count neither in the length nor in the copy; a run of only zeros gives npos,
-    // capped at its length.
-    const std::size_t zeros = std::min(text.substr(0, length).find_first_not_of('0'), length);
+    const auto length = static_cast<std::size_t>(end - text.begin());
     if (length > 0) {
-      key += '0';  // keeps the place of digits among other characters
-      key += static_cast<char>(length - zeros);
+      // The run stays whole: in pieces, its first digits would count before its full length.
+      AppendNumber(key, text.substr(0, length));
+    } else {
+      key += text.front();
     }
-    key += text.substr(zeros, std::max<std::size_t>(length, 1) - zeros);
     text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return key;
@@ -86,8 +102,15 @@
 
 std::string SortKeyOf(const Row& row, Column column) {
   constexpr Moment kFarFuture{1'000'000'000'000'000};
-  // Later changes give smaller numbers, so the youngest sorts first.
-  if (column == Column::Age) return std::to_string((kFarFuture - row.changed).count());
+  if (column == Column::Age) {
+    // Later changes give smaller numbers, so the youngest sorts first. A change after the far future
+    // counts as one at that moment, because the order of negative numbers would be reversed.
+    const Moment left = std::max(kFarFuture - row.changed, Moment(0));
+    // The numbers differ in length, at moment 0 for instance, so they need their lengths too.
+    std::string key;
+    AppendNumber(key, std::to_string(left.count()));
+    return key;
+  }
   return WithNumberLengths(FoldedText(PlainText(row, column)));
 }
 
